When a dispatcher wraps a low-level failure with `std::throw_with_nested`, the error that `join()` throws carries only the outermost message. The nested exceptions, which usually name the real reason, are lost when the pool keeps the error. Please make the message of the kept error also list the nested causes, outermost first, one after another below the original text. Very long chains may be shortened, as long as the message says so. An error without a nested cause must keep exactly the message it has today, and trouble while collecting causes must not cost us the error itself.

Both `panic` overloads reduce the exception they receive to a plain `TarvicException`. The overload for `TarvicException` stores `ex.uclone()`, and the one for `std::exception` writes `ex.what()` into a new object and seals it. In both cases the pool keeps the message of the outermost exception and nothing else.

That is a loss when the dispatcher uses `std::throw_with_nested`. The thrown object then derives from the outer type and also from `std::nested_exception`, which holds an `exception_ptr` to the failure underneath. `uclone()` is not virtual and copies only the `TarvicException` part, so the pointer is gone after the clone. Copying `what()` loses it just as surely. Because the original exception died on a worker thread, the thread that calls `join()` has no other way to reach it.

Take a dispatcher that catches `std::out_of_range("index 12")` and rethrows it nested in `std::runtime_error("block 7 failed")`. Under the present lines the kept message is "block 7 failed", and the index appears nowhere. What I want is "block 7 failed", then a line break, then "caused by: index 12". The reader then sees both the context the dispatcher added and the reason it started from.

One alternative is to keep the original `exception_ptr` and rethrow that from `join()`. It would preserve everything, but it would change the type callers receive, and it needs a new member in the class. The documented behaviour is that `join()` throws a copy of the kept error on every call, and `BgzfInflateThreadPoolReader` and other users of the pool probably rely on a `TarvicException`. Putting the causes into the text keeps that interface as it is, so the whole change fits into file-local helpers and the two places where the error is stored.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the `nested_exception` part exists but its pointer is null, and rethrowing from it calls `std::terminate`. A dispatcher with that small mistake would turn a reported error into a dead process. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so that a null pointer simply means that there is no cause.

With the pointer in hand, `describeCauses` can be a loop instead of a recursion. Each step rethrows the current cause with `std::rethrow_exception`, appends its `what()` inside the handler, and fetches the next cause from it. The local `cause` pointer keeps the exception alive while its text is read. The order follows from the walk: the direct cause comes first and the root comes last, which matches reading down from the outer message.

A cause need not derive from `std::exception`; somebody may have thrown an `int` and wrapped it. For that case the second handler writes "caused by: unknown exception". The walk ends there, because an object of unknown type offers no way to ask for its own cause. The line is still worth having, since it tells the reader that something lay beneath the outer message.

The walk runs while `panicLock` is held. That lock is a spin lock, so any other worker that fails at the same moment busy-waits for it. Collecting the text before taking the lock would shorten the wait, but it would also delay setting `panicFlag` and calling `Q.terminate()`, and I want both to happen first. The present code already allocates and formats under the lock, and the walk runs only for the error that is actually kept, because it sits inside the `!panicException` test. To keep the time bounded, I stop after sixteen causes.

Stopping silently would mislead, because the last line listed would look like the root. If a cause is still left after the sixteenth, the text ends with "further causes omitted". A chain of exactly sixteen causes leaves `cause` empty after the loop and gets no such line, while a chain of seventeen lists sixteen and then the notice. Real chains are probably two or three levels deep, so I expect the limit to matter rarely.

Collecting causes allocates memory, and the failure being reported may itself be a lack of memory. If the helper let a `std::bad_alloc` escape from `panic`, the pool could be in panic mode with no kept error at all. So the plain error always comes first: the `TarvicException` overload assigns `panicException` before it calls `addCauses`, and the other overload has already sealed `tex`. `addCauses` is `noexcept` and swallows whatever goes wrong. Since `finish` replaces the sealed text only at the very end, a failure halfway leaves the outer message as it was.

An error without causes has to come out exactly as before. For it `describeCauses` returns an empty string, and `addCauses` returns without touching the stream or sealing again. A plain `std::runtime_error("boom")` gives "boom" under the present lines and "boom" under the new ones. A plain `TarvicException` stays the clone it is today, including its trailing newline if it has one.

Trailing newlines need care, because many messages in this code base are finished with `std::endl`. Always inserting a line break would leave a blank line in the middle of such messages. `startLine` therefore adds a break only when the text so far is not empty and does not already end in one. A kept `TarvicException` reading "bad block" plus newline, with the cause "index 12", becomes "bad block", one line break and "caused by: index 12". The same function separates one cause from the next.

The causes travel as text only. `join()` clones the kept error and throws a plain `TarvicException`, so a caller who tries to unwrap it with `std::rethrow_if_nested` finds nothing to unwrap. I say so in the comment there, because the new message could suggest otherwise. One condition lies in the worker's code: it has to pass the caught exception by reference, otherwise the nested part is sliced off before `panic` sees it. That is probably the case, but it still has to be checked.

A test should let a dispatcher throw a nested `std::runtime_error`, call `join()` twice and compare the full text both times. The same should be done with a nested `TarvicException` whose message ends in a newline, since it takes the other overload. Further cases are a chain of seventeen causes, an `int` as the cause, an exception thrown with `std::throw_with_nested` outside any handler, and a plain error whose message must be unchanged. The null pointer case deserves its own test, because a later switch to `std::rethrow_if_nested` would look harmless and would abort the process.

@@ -3,7 +3,8 @@
  * enque, a worker takes it out with getPackage, and getDispatcher looks up the object that runs
  * it. Closing Q is the stop signal shared by terminate, panic, the destructor and a failed
  * construction; joining comes after it. dispatcherLock guards the dispatcher map, panicLock the
- * kept error.
+ * kept error. The message of the kept error also lists the causes nested in the exception that a
+ * dispatcher threw (std::throw_with_nested), since only its text outlives the worker.
  */
 #include <tarvic/parallel/SimpleThreadPool.hpp>
 #include <tarvic/parallel/ParallelAssert.hpp>
@@ -11,6 +12,8 @@
 #include <tarvic/parallel/SimpleThreadPoolThreadCallable.hpp>
 #include <tarvic/parallel/SimpleThreadPoolThreadIdTree.hpp>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 tarvic::parallel::SimpleThreadPool::SimpleThreadPool(uint64_t const numthreads)
 : nextDispatcherId(0), nextPackageId(0), panicFlag(false), panicLock(), panicException(), startSem(),
@@ -125,6 +128,86 @@
 	return nextDispatcherId++;
 }
 
+namespace
+{
+	// The causes are collected under the panic spin lock, so their number is bounded.
+	uint64_t const maxKeptCauses = 16;
+
+	// The exception nested in ex, or a null pointer. std::rethrow_if_nested is avoided: it ends the
+	// process when std::throw_with_nested was called outside a handler and nothing is nested.
+	std::exception_ptr getCause(std::exception const & ex)
+	{
+		std::nested_exception const * nested = dynamic_cast<std::nested_exception const *>(&ex);
+		return nested ? nested->nested_ptr() : std::exception_ptr();
+	}
+
+	// Many messages already end in a newline; a second one would leave a blank line.
+	void startLine(std::string & text)
+	{
+		if (!text.empty() && text.back() != '\n')
+			text.push_back('\n');
+	}
+
+	// One "caused by: " entry per nested exception, outermost first; empty when there is none.
+	std::string describeCauses(std::exception const & ex)
+	{
+		std::string text;
+		uint64_t count = 0;
+		std::exception_ptr cause = getCause(ex);
+
+		while (cause && count < maxKeptCauses)
+		{
+			std::exception_ptr next;
+			startLine(text);
+			try
+			{
+				std::rethrow_exception(cause);
+			}
+			catch (std::exception const & cex)
+			{
+				text += "caused by: ";
+				text += cex.what();
+				next = getCause(cex);
+			}
+			catch (...)
+			{
+				// Neither a text nor a further cause can be asked of an unknown type.
+				text += "caused by: unknown exception";
+			}
+			cause = next;
+			++count;
+		}
+
+		if (cause)
+		{
+			startLine(text);
+			text += "further causes omitted";
+		}
+		return text;
+	}
+
+	// Appends the causes of ex to the message of kept. Without causes, or when collecting them
+	// fails, kept retains the message it has.
+	void addCauses(tarvic::exception::TarvicException & kept, std::exception const & ex) noexcept
+	{
+		try
+		{
+			std::string const causes = describeCauses(ex);
+			if (causes.empty())
+				return;
+
+			std::string const message = kept.what();
+			if (!message.empty() && message.back() != '\n')
+				kept.getStream() << '\n';
+			kept.getStream() << causes;
+			kept.finish(false);
+		}
+		catch (...)
+		{
+		}
+	}
+}
+
 void tarvic::parallel::SimpleThreadPool::panic(tarvic::exception::TarvicException const & ex)
 {
 	ScopeStdBasicSpinLock slock(panicLock);
@@ -135,7 +218,12 @@
 		globalPanicCount += 1;
 	Q.terminate();
 	if (!panicException)
+	{
+		// Kept first, so that the error survives even if its causes cannot be collected. The
+		// clone is a plain TarvicException; the causes have to be read from ex.
 		panicException = ex.uclone();
+		addCauses(*panicException, ex);
+	}
 }
 
 void tarvic::parallel::SimpleThreadPool::panic(std::exception const & ex)
@@ -150,6 +238,7 @@
 		std::unique_ptr<tarvic::exception::TarvicException> tex(new tarvic::exception::TarvicException);
 		tex->getStream() << ex.what();
 		tex->finish(false);
+		addCauses(*tex, ex);
 		panicException = std::move(tex);
 	}
 }
@@ -186,7 +275,8 @@
 	unregister();
 
 	// Cloned under the lock but thrown after its release, and the kept error stays for later
-	// calls.
+	// calls. What is thrown is a plain TarvicException: nested causes are part of its message and
+	// cannot be rethrown from it.
 	std::unique_ptr<tarvic::exception::TarvicException> copy;
 	{
 		ScopeStdBasicSpinLock slock(panicLock);
